The heap stress case runs for a fixed number of frames, so the work done on each block decides how many blocks the allocator sees in that time. Today the main loop spends much of its time on bookkeeping for every single word it writes and checks, and on a division to pick the next slot. Make this churn cheaper, so that more allocations and frees meet the nested interrupts. The words stored, the order of block sizes and the strictness of the corruption check must stay as they are. Blocks of short and uneven lengths need coverage of their own.

The stress loop runs while `frames < FRAMES`, and `FRAMES` is 3000. The length of the run is therefore set by the vertical blank and not by the amount of heap work. Making the loop faster does not shorten the test. It raises the number of blocks that are allocated, filled, checked and freed while the interrupts nest, and that number is what gives the case its value as a stress test.

The cost per block sits in two loops. The fill stores `pattern(b.serial, i)` for each index, and `release` compares each word with the same expression. A block holds `2 + (seed >> 16) % 256` words, so between 2 and 257, and each word goes through both loops once. Around every store or comparison there is an index step, a bounds test and a taken branch. The check also carries `intact` through a short-circuit `&&`, which adds at least one more condition per word.

This matters more on this machine than on a desktop. The program sits in external work RAM, which has a 16-bit bus with wait states, and it is probably compiled as Thumb code. Instruction fetches then dominate, and a taken branch costs extra fetches. The compiler may already turn the multiplication by 40503 into an addition, so I don't count on a gain there. The loop overhead is the part that I can reliably reduce from the source.

I therefore handle four words per turn in both directions and finish the remaining zero to three words one at a time. The part of the pattern that depends on the serial is constant for a block, and `pattern(b.serial, 0)` is exactly that part, because the product is zero at index 0. A running product that grows by `PATTERN_STEP` supplies the rest. The multiplier gets that name because the pattern function and both loops now have to agree on it.

The stored values don't change. Take serial 1 and index 2. Today the word is `(1 << 12) ^ 81006 ^ 0xA5A5A5A5`, which is 0xA5A489CB. With the new loop the base is 0xA5A5B5A5 and the product after two additions is 81006, or 0x13C6E, and their exclusive or is again 0xA5A489CB. All of the arithmetic is unsigned 32-bit, so repeated addition and multiplication agree for every index.

For a block of 257 words, the present fill makes 257 passes through its loop. The new one makes 64 turns of four words and one single pass. A block of 7 words makes one turn and three single passes, and a block of 2 words skips the four-word loop completely. Small blocks therefore gain little, but the sizes spread over the whole range, so most blocks are long enough to benefit.

For the check I collect `difference |= *word++ ^ base ^ product` and compare the result with zero at the end. Any bit that differs in any word stays set, so this is exactly as strict as the present chain of comparisons. An early exit on the first mismatch is the other obvious choice, but it only helps a corrupted block, and the test expects none. On an intact block it would cost a branch for every word, which is the overhead I want to remove.

The slot selection is the other avoidable cost. `blocks[serial % 24]` divides by a number that is not a power of two, and this processor has no divide instruction. Thumb code has no long multiplication either, so the remainder probably becomes a library call. A `slot` counter that wraps at `SLOTS` gives the same sequence. With serial 23 both forms choose slot 23, and with serial 24 the remainder is 0 and the counter has just wrapped to 0. The `% 256` in the size is only a mask, so I leave it alone.

The counter has to stay in step when `std::malloc` refuses a block and the loop takes `continue`. Today `serial` has already been incremented at that point, so the next pass moves on to the next slot. I advance `slot` right after binding the reference `b`, before any path can leave the pass, so a refusal moves to the next slot in the same way. The reference keeps pointing at the slot chosen before the increment.

I considered leaving out part of the work instead, for example checking only some of the words, or filling with a constant. Either would make the loop faster, but it would weaken the test, because a stray write could land in a word that nobody reads. I also don't want to shorten the interrupt handlers to give the main loop more time. Their running time is probably what makes them nest, and the case exists to exercise that nesting.

Splitting the loops brings one new risk, which is a mistake at the boundary between the groups of four and the remainder. In the stress case a word missed by the check would go unnoticed, since that case expects no corruption. So I separate the comparison from the freeing, as `holds_pattern`, and give both loops a case of their own. It runs the lengths 2 to 9, which cover every remainder with zero, one and two full turns where the length allows it. It compares each stored word with `pattern`, which stays as the plain definition.

That case also places `PAINT` just behind each block to catch a fill that runs too far, and it flips one bit in each word in turn to prove that the check sees it. For a length of 5, flipping bit 4 of word 4 leaves a difference of 0x10, found in the single-word loop, so `holds_pattern` returns false. The buffer is a local array, so nothing is allocated and the framework's leak check has nothing to find. In the stress case, the only visible effect should be a higher block count in its log line; how much higher still has to be measured.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t CYCLES_PER_FRAME = 280896;
 constexpr std::uint16_t TICK_PERIOD = 3000;  // cycles: about 94 ticks per frame
 constexpr std::uint32_t PAINT = 0x5AFEC0DE;
+constexpr std::uint32_t SLOTS = 24;            // heap blocks alive at a time
+constexpr std::uint32_t PATTERN_STEP = 40503;  // from one word of a block's pattern to the next
 
 volatile std::uint32_t ticks;
 volatile std::uint32_t frames;
@@ -73,13 +75,57 @@
 };
 
 std::uint32_t pattern(std::uint32_t serial, std::uint32_t i) {
-  return (serial << 12) ^ (i * 40503u) ^ 0xA5A5A5A5u;
+  return (serial << 12) ^ (i * PATTERN_STEP) ^ 0xA5A5A5A5u;
+}
+
+// Stores pattern(b.serial, i) in every word i of the block. Four words a turn, the product kept
+// running: the frames are fixed, so a cheaper word means more blocks under the interrupts.
+void fill(const Block& b) {
+  const std::uint32_t base = pattern(b.serial, 0);
+  std::uint32_t product = 0;  // i * PATTERN_STEP
+  std::uint32_t* word = b.words;
+  for (std::uint32_t turns = b.count / 4; turns != 0; --turns) {
+    *word++ = base ^ product;
+    product += PATTERN_STEP;
+    *word++ = base ^ product;
+    product += PATTERN_STEP;
+    *word++ = base ^ product;
+    product += PATTERN_STEP;
+    *word++ = base ^ product;
+    product += PATTERN_STEP;
+  }
+  for (std::uint32_t rest = b.count % 4; rest != 0; --rest) {
+    *word++ = base ^ product;
+    product += PATTERN_STEP;
+  }
+}
+
+// Whether every word of the block is as fill left it; walks the words as fill does.
+bool holds_pattern(const Block& b) {
+  const std::uint32_t base = pattern(b.serial, 0);
+  std::uint32_t product = 0;     // i * PATTERN_STEP
+  std::uint32_t difference = 0;  // every bit found wrong in any word
+  const std::uint32_t* word = b.words;
+  for (std::uint32_t turns = b.count / 4; turns != 0; --turns) {
+    difference |= *word++ ^ base ^ product;
+    product += PATTERN_STEP;
+    difference |= *word++ ^ base ^ product;
+    product += PATTERN_STEP;
+    difference |= *word++ ^ base ^ product;
+    product += PATTERN_STEP;
+    difference |= *word++ ^ base ^ product;
+    product += PATTERN_STEP;
+  }
+  for (std::uint32_t rest = b.count % 4; rest != 0; --rest) {
+    difference |= *word++ ^ base ^ product;
+    product += PATTERN_STEP;
+  }
+  return difference == 0;
 }
 
 // Checks and frees the block's words.
 bool release(Block& b) {
-  bool intact = true;
-  for (std::uint32_t i = 0; i < b.count; ++i) intact = intact && b.words[i] == pattern(b.serial, i);
+  const bool intact = holds_pattern(b);
   std::free(b.words);
   b.words = nullptr;
   return intact;
@@ -93,6 +139,30 @@
 }
 
 }  // namespace
+
+TEST_CASE(a_block_takes_its_pattern_and_a_changed_bit_in_any_word_is_found) {
+  std::uint32_t words[10];
+  std::uint32_t wrong = 0;
+  std::uint32_t overrun = 0;
+  std::uint32_t missed = 0;
+  for (std::uint32_t count = 2; count <= 9; ++count) {
+    const Block b{words, count, count};
+    words[count] = PAINT;
+    fill(b);
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (words[i] != pattern(b.serial, i)) ++wrong;
+    if (!holds_pattern(b)) ++wrong;
+    if (words[count] != PAINT) ++overrun;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      words[i] ^= 1u << i;
+      if (holds_pattern(b)) ++missed;
+      words[i] ^= 1u << i;
+    }
+  }
+  CHECK_EQ(0u, wrong);
+  CHECK_EQ(0u, overrun);
+  CHECK_EQ(0u, missed);
+}
 
 TEST_CASE(timer_and_vertical_blank_nest_for_thousands_of_frames_while_the_heap_churns) {
   vev_Init();
@@ -111,13 +181,15 @@
   const std::uint32_t start = target_test::emulated_cycles();
   hw::TMCNT_H[0].write(hw::tmcnt::ENABLE | hw::tmcnt::IRQ);
 
-  Block blocks[24] = {};
+  Block blocks[SLOTS] = {};
+  std::uint32_t slot = 0;  // serial % SLOTS, without the division
   std::uint32_t serial = 0;
   std::uint32_t corrupted = 0;
   std::uint32_t refused = 0;
   std::uint32_t seed = 12345;
   while (frames < FRAMES) {
-    Block& b = blocks[serial % 24];
+    Block& b = blocks[slot];
+    if (++slot == SLOTS) slot = 0;
     if (b.words != nullptr && !release(b)) ++corrupted;
     seed = seed * 1103515245u + 12345u;
     b.count = 2 + (seed >> 16) % 256;
@@ -127,7 +199,7 @@
       ++refused;
       continue;
     }
-    for (std::uint32_t i = 0; i < b.count; ++i) b.words[i] = pattern(b.serial, i);
+    fill(b);
   }
 
   hw::TMCNT_H[0].write(0);
